The tests for the name conversions and for the rules folder override can pass while the behaviour is broken. The case-sensitivity checks look up "Packet" and "rudirect", but the correct spellings are not looked up beside them, so a lookup that has lost those names still passes. Nothing distinguishes a recognised "auto" from the fallback either. For the override, only the full path of a rule file is checked. Please pin the name conversions of every fragment and routing mode in both directions. Also pin that the override is used verbatim as the rules folder and leaves the engine path alone.

The weakness here is in the tests' own logic, not in the program. NamesAndTitles uses negative checks to show that lookup is case-sensitive, but a negative check only means something when the correct spelling is known to work. tlsFragmentByName("Packet") is expected to give TlsFragment::automatic, and routingModeNamed("rudirect") is expected to give std::nullopt. Both results are also what a lookup gives when it doesn't know the value under any spelling.

Take "Packet" as the first example. With a correct lookup, the existing check sees automatic and passes. If the lookup lost its entry for packet, "Packet" would still give automatic, and so would "packet", so the check would pass just the same. Once "packet" itself is expected to give TlsFragment::packet, that defect shows up at once, and the check on "Packet" becomes real evidence about letter case. The same holds for "rudirect" once "ruDirect" has to give RoutingMode::ruDirect.

The name "auto" has a subtler problem. tlsFragmentByName falls back to automatic when nothing matches, so its result for "auto" can't show whether the name was recognised. The program also declares tlsFragmentNamed, which returns an optional and gives nothing for an unknown name. That is the function to ask here: for "auto" it has to return automatic, whereas a lookup without that entry would return std::nullopt. I still put every name through tlsFragmentByName as well, because its contract is to return the matching value and fall back only without one.

I considered simply putting the missing spellings in as single expectations. That would close the two gaps above, but it would leave name and toString checked for some values and not for others. A small table per enum is better: each row pairs a value with its text, and the loop checks name, toString and the lookup against that same text. The DNS server test already loops over an anonymous struct array in this way, so the shape fits the style of these tests. I write the texts out as literals instead of feeding name's result back into the lookup, because a pure round trip would accept a misspelling shared by both directions. The settings keep the routing mode by its name, so the exact spelling matters.

A loop has one drawback: a failing expectation points to the same source line whichever row caused it. SCOPED_TRACE with the row's text solves that, since the failure then carries the name being converted. It comes with GoogleTest, so no further include is needed.

Two near misses are worth pinning with tlsFragmentNamed. "Packet" must give nothing, which states the case rule without the fallback getting in the way. "automatic" must give nothing too, because the enumerator is called automatic while its name is "auto". tlsFragmentByName would return automatic for that string in any case, so only the optional version can show the difference. With both lookup functions in the test, the remark that routing modes behave "unlike fragments" becomes too broad, so it should name tlsFragmentByName specifically.

The override part of the RuntimePaths test has a similar gap. Its comment says the variable's value is used as it is, even empty, but the expectations only look at rule. They don't ask rulesDir for the folder, and neither of the two values, "D:rules" and the empty string, would reveal trimming. As the second example, if the constructor stripped spaces, both existing expectations would still hold, because neither value has any. With " D:rules " as the override, rulesDir has to return that string with both spaces, and a trimming version would return "D:rules" and fail. I want this case because customDns is trimmed, so someone could easily carry that habit over to the folder.

The empty override deserves a direct check on rulesDir as well. It has to return an empty string and not the default folder, which separates a variable that exists but is empty from one that doesn't exist. I also pin that an override leaves exeDir and xrayEngine in the install folder. The Xray path is meant to identify exactly one program for the rules, so letting the rules folder influence it would be a real mistake. I leave out an override with a trailing separator, since whether rule would then double the separator still has to be checked.

All of these expectations follow from what the headers promise, so they should hold against the program as it stands, and no production code has to change. The comment at the top of the tests should mention both directions of the conversions and the override, so that it still describes what is pinned.

@@ -1,6 +1,7 @@
 /*
- * Pins the routing options' defaults, the choice of DNS server and the name conversions. Also
- * checks how RuntimePaths lays out the runtime, rules and engine paths.
+ * Pins the routing options' defaults, the choice of DNS server and the name conversions in both
+ * directions. Also checks how RuntimePaths lays out the runtime, rules and engine paths, with and
+ * without an override of the rules folder.
  */
 #include <documents/routing_options.hpp>
 #include <documents/runtime_paths.hpp>
@@ -42,7 +43,26 @@
 
 TEST(RoutingOptions, NamesAndTitles)
 {
-    EXPECT_EQ(tlsFragmentByName("record"), TlsFragment::record);
+    const struct {
+        TlsFragment fragment;
+        const char* text;
+    } fragments[] = {
+        {TlsFragment::off, "off"},
+        {TlsFragment::automatic, "auto"},
+        {TlsFragment::packet, "packet"},
+        {TlsFragment::record, "record"},
+    };
+    for (const auto& c : fragments) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(name(c.fragment), c.text);
+        EXPECT_EQ(toString(c.fragment), std::string("TlsFragment.") + c.text);
+        // Only tlsFragmentNamed can tell a recognised "auto" from the fallback.
+        EXPECT_EQ(tlsFragmentNamed(c.text), c.fragment);
+        EXPECT_EQ(tlsFragmentByName(c.text), c.fragment);
+    }
+    EXPECT_EQ(tlsFragmentNamed("Packet"), std::nullopt);
+    // The enumerator is called automatic, but its name is "auto".
+    EXPECT_EQ(tlsFragmentNamed("automatic"), std::nullopt);
     // Lookup is case-sensitive: an unknown or differently cased name yields automatic, just as an
     // empty one does.
     EXPECT_EQ(tlsFragmentByName("Packet"), TlsFragment::automatic);
@@ -51,8 +71,20 @@
     EXPECT_EQ(name(TlsFragment::automatic), "auto");
     // name gives the short form, while toString prefixes the type name.
     EXPECT_EQ(toString(TlsFragment::automatic), "TlsFragment.auto");
-    EXPECT_EQ(routingModeNamed("everything"), RoutingMode::everything);
-    // Unlike fragments, an unknown routing mode yields no value rather than a default.
+    const struct {
+        RoutingMode mode;
+        const char* text;
+    } modes[] = {
+        {RoutingMode::everything, "everything"},
+        {RoutingMode::ruDirect, "ruDirect"},
+    };
+    for (const auto& c : modes) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(name(c.mode), c.text);
+        EXPECT_EQ(toString(c.mode), std::string("RoutingMode.") + c.text);
+        EXPECT_EQ(routingModeNamed(c.text), c.mode);
+    }
+    // Unlike tlsFragmentByName, an unknown routing mode yields no value rather than a default.
     EXPECT_EQ(routingModeNamed("rudirect"), std::nullopt);
     EXPECT_EQ(toString(RoutingMode::ruDirect), "RoutingMode.ruDirect");
     EXPECT_EQ(title(RoutingMode::everything), "Весь трафик через VPN");
@@ -73,7 +105,15 @@
 
     // The variable's value is used as it is, even empty.
     const RuntimePaths overridden(base, std::string("D:rules"));
+    EXPECT_EQ(overridden.rulesDir(), "D:rules");
     EXPECT_EQ(overridden.rule("geosite-ads.srs"), std::string("D:rules") + s + "geosite-ads.srs");
+    // The engine stays in the install folder whatever the variable says.
+    EXPECT_EQ(overridden.exeDir(), base);
+    EXPECT_EQ(overridden.xrayEngine(), base + s + RuntimePaths::xrayProgram);
+    // Unlike the custom DNS server, the folder is not trimmed.
+    EXPECT_EQ(RuntimePaths(base, std::string(" D:rules ")).rulesDir(), " D:rules ");
+    // An empty value is still a value, so the default folder does not come back.
+    EXPECT_EQ(RuntimePaths(base, std::string()).rulesDir(), std::string());
     EXPECT_EQ(RuntimePaths(base, std::string()).rule("x.srs"), std::string(1, s) + "x.srs");
     EXPECT_STREQ(RuntimePaths::rulesDirVariable, "KELN_RULES_DIR");
 }
